Drawing or reading a template page asks, cell by cell, whether the cell belongs to the signature and which character it holds. Each of these questions first checks whether the template has a signature, even where row, column or page already settles the answer. Make cells outside the signature span, and character lookups on page 1, cheaper by avoiding that check. Results must stay exactly as they are.

PartOfSignature begins with Signature(), then compares the page, and only then looks at the row and the column. When SignatureOnFirstPage is false, the page comparison also calls NumPages() before the row is tested. TemplateCellCodepoint has the same order: it calls Signature() before it reads SignatureOnFirstPage and compares aPage with 1. Signature() depends on whether the code point is among the characters, and that answer is guarded by fLock, because the worker and the page preview may ask from two threads at once. The search itself is remembered, so the repeated cost is probably the lock and the comparison of the remembered answer, paid once or more per cell.

Take a grid of 10 columns and 11 rows with a signature span of 4, signed on page 1. Asking PartOfSignature about all 110 cells of page 1 calls Signature() 110 times today, although only columns 6 to 9 of row 10 can give anything but -1. With row and column tested first, 4 calls remain. If the template is signed on its last page, every cell of every page also calls NumPages() today, as long as Signature() is true. Afterwards, at most the 4 span cells of each page do. For column 5 of row 10, k is 5 + 4 - 10 = -1, so the function returns -1 by arithmetic alone; column 6 still gives 0.

All the conditions in PartOfSignature lead to the same -1, so their order is free and I can sort them by cost. Within the span, the page test depends on the flag. For a first-page signature it is a comparison with 1 and belongs before Signature(). For a last-page signature it needs NumPages(), which has to count the characters and consider the signature itself, so I keep it after Signature(): a template without a signature then never counts pages here. I prefer this to remembering a per-page answer, which would need new state and a rule for when it expires, while the order alone removes most of the calls.

In TemplateCellCodepoint the three conditions are joined by a logical and, so putting aPage > 1 and the flag first changes no result. Page 1 then skips Signature() altogether, as does every page of a template signed on its last page. On page 2 of the example, the first cell still has index 110 - 4 = 106. The lookup through CharacterAt stays as it is.

One effect is a matter of timing: the first search for the signature code point now happens at the first cell that really needs it. The rendering code passes rows - 1 as the row, so there the column test is what saves the calls. Tests should pin down columns 5, 6 and 9 of the last row, a row above it, a wrong page under both settings of SignatureOnFirstPage, a signature code point that is among the characters, and the first cell of page 2 with and without the shift.

@@ -319,13 +319,21 @@
 }
 
 int32_t TFontTemplate::PartOfSignature(int32_t aPageIndex, int32_t aXCount, int32_t aYCount) const {
-  if (!Signature()) return -1;
-  if (aPageIndex != (SignatureOnFirstPage ? 1 : NumPages())) return -1;
+  // Asked for cell after cell of a page, so the tests go from cheap to dear: row and column are
+  // plain arithmetic, while Signature and NumPages may take fLock and are left to the few cells
+  // of the span.
   if (int64_t{aYCount} != int64_t{TableRows} - 1) return -1;
   // The signature fills the right end of the last row. With 10 columns and a span of 4, columns 6
   // to 9 give 0 to 3, and column 5 gives -1.
   const int64_t k = int64_t{aXCount} + SignatureColSpan() - TableColumns;
-  return k < 0 ? -1 : ClampToInt32(k);
+  if (k < 0) return -1;
+  if (SignatureOnFirstPage) {
+    if (aPageIndex != 1 || !Signature()) return -1;
+  } else {
+    // NumPages counts the characters and asks Signature itself, so it comes last.
+    if (!Signature() || aPageIndex != NumPages()) return -1;
+  }
+  return ClampToInt32(k);
 }
 
 int32_t TemplateCellCodepoint(const TFontTemplate& aTemplate, int32_t aPage, int32_t aColumn, int32_t aRow) {
@@ -342,7 +350,9 @@
   }
   // Signature cells on page 1 push its last characters onto page 2. With 110 cells and a span of
   // 4, page 1 shows characters 0 to 105, and the first cell of page 2 gets 110 - 4 = 106.
-  if (aTemplate.Signature() && aTemplate.SignatureOnFirstPage && aPage > 1) index -= aTemplate.SignatureColSpan();
+  // Signature may take a lock, so it is asked last: page 1, and every page of a template signed on
+  // its last page, need no shift whatever it answers.
+  if (aPage > 1 && aTemplate.SignatureOnFirstPage && aTemplate.Signature()) index -= aTemplate.SignatureColSpan();
   return aTemplate.CharacterAt(index);
 }
 
